FrmChequesBusqueda works out its mode from the text of its Tag property in four separate functions. Each one reads and trims the Tag again, two compare it with "REC", and the other two test only whether it is blank. A reader has to line up those conditions to learn which modes exist and what a Tag that is neither blank nor "REC" does in each function. Give the modes names and interpret the Tag in a single place, so that each decision says which mode it serves. What the window does for any given Tag must stay the same.

The mode of this window is a string in a dynamic property. `ActualizarCartera`, `EstadoDelModo`, `Form_Activate` and `Aceptar` each call `property("Tag").toString().trimmed()` and then decide for themselves what the text means. All four test whether it is empty. Only `ActualizarCartera` and `Form_Activate` go further and compare it with "REC", ignoring case.

Those conditions really describe three modes, not two. A blank Tag means choosing cheques that are in the portfolio. "REC" means delivered cheques that come back rejected. Any other text is a third case, and the functions treat it differently. `ActualizarCartera` does nothing for it and `Form_Activate` returns before loading. `EstadoDelModo` and `Aceptar`, however, treat it like "REC", because they only ask whether the Tag is empty. Today the statements themselves show that third case only as a missing `else` in one function and a negated double condition in another.

This is awkward for anyone who changes the mode logic. The line in `Aceptar` reads as if there were just two modes, while the one in `Form_Activate` shows that there are more. Nothing tells the reader whether the difference is deliberate. A maintainer who adds a mode has to find four string tests by searching for "Tag", and the compiler gives no help with that.

I replace the string tests with a scoped enumeration, `ModoBusqueda`, whose values are `Cartera`, `Rechazados` and `Otro`. One function, `ModoActualBusqueda`, turns the Tag into one of them. It trims the text, returns `Cartera` if nothing is left, returns `Rechazados` if the rest equals "REC" in any case, and returns `Otro` otherwise. Those are the same trimming and the same case-insensitive comparison that the present lines use, so no Tag changes its meaning.

Both names go in the unnamed namespace of this file, next to the other local helpers. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know the enumeration. The function takes the window as a `const QWidget&`, so `EstadoDelModo`, which is a `const` member, can call it with `*this`. The `Busqueda` ending follows `SinFechaBusqueda`, and it probably also keeps these local names apart from those of the sibling cheque windows.

I considered storing the mode in a data member and rejected it. The opener sets the Tag as a Qt property after the window has been constructed, so a value computed in the constructor would always be `Cartera`. Keeping a member up to date would mean watching for property changes, which is more machinery than the problem deserves. Reading the Tag at each call preserves the present timing. If the Tag changes between showing the window and accepting, each function still sees the current text.

I also considered a smaller step: a helper that returns the trimmed string, or a predicate that answers whether the Tag is "REC". The first removes some repetition but leaves the interpretation scattered. The second cannot express the third mode, so `Form_Activate` would still need a second test for blank. Three named values match the three behaviours that the code already has.

At each decision I use a `switch` that names all three modes and has no `default`. In `EstadoDelModo` and `Aceptar`, `Rechazados` and `Otro` share one outcome, and now that is written down instead of being implied by an `else`. Leaving out `default` also means that a compiler with the usual `switch` warnings enabled points at every decision when somebody adds a fourth mode. `EstadoDelModo` keeps a `return` after its `switch`, so that no path through the function ends without a value.

A Tag of " rec " shows that the edge of the comparison is preserved. At present, `ActualizarCartera` trims it to "rec", finds it not empty, matches it with "REC" and calls `cheques_->ActualizarCartera` with `true` as the third argument. With the new lines, `ModoActualBusqueda` returns `Rechazados` for the same text, and the matching case makes the same call with `true`. A Tag made only of spaces trims to an empty string and is `Cartera` in both versions, which gives `false` as that argument.

A Tag of "XYZ" is the more telling example. Today `Form_Activate` returns without calling `Cargar`, `EstadoDelModo` gives `EstadoEntregadoBusqueda`, `Aceptar` calls `CargarChequesRechazados` and `ActualizarCartera` makes no call. Under the new lines the mode is `Otro`, and its four cases give exactly those four results. I keep this mixture on purpose, because deciding whether an unknown Tag should be refused is a question of behaviour and not of how the code is written.

Callers notice nothing. The cash window opens this one with a blank Tag for a payment order and with "REC" for the rejected cheques account, and the property keeps its name, its type and its accepted texts. The signatures of the four functions stay as they are, so the existing tests that call `Form_Activate` directly still compile. The constructor still sets a blank Tag. I add a comment there saying that this selects `Cartera`, since the link between the empty string and a named mode is otherwise not obvious at that point.

A test should fix the interpretation of the Tag through the public functions, because the enumeration is local to the file. The useful inputs are a blank Tag, one with only spaces, "REC", "rec" with surrounding spaces, and an unrelated text. For each of them the test would check whether `Form_Activate` loads the upper grid and which receiver function `CmdABM_Click(1)` reaches when there are chosen cheques. The unrelated text matters most, since it is the one case where showing the window and accepting do not follow the same rule. Such checks should pass both before and after the change, which is what a rewrite of this kind has to demonstrate.

@@ -45,6 +45,22 @@
 // so no earlier date can be entered.
 const QDate SinFechaBusqueda(1900, 1, 1);
 
+// What the window was opened for, as its dynamic property Tag says.
+enum class ModoBusqueda {
+    Cartera,      // Tag blank: cheques in the portfolio, to be handed over
+    Rechazados,   // Tag "REC", in upper or lower case: delivered cheques that come back rejected
+    Otro          // any other Tag: showing loads nothing and ActualizarCartera does nothing
+};
+
+// Interprets the window's Tag for all the functions that depend on the mode. The Tag is read at
+// each call and not kept, because the opener sets it after the window has been built.
+ModoBusqueda ModoActualBusqueda(const QWidget& ventana) {
+    const QString tag = ventana.property("Tag").toString().trimmed();
+    if (tag.isEmpty()) return ModoBusqueda::Cartera;
+    if (tag.compare(QLatin1String("REC"), Qt::CaseInsensitive) == 0) return ModoBusqueda::Rechazados;
+    return ModoBusqueda::Otro;
+}
+
 // "*BANCO" (lista) o "BANCO*" (elegidos): un cheque de la base hermana.
 bool DeLaHermanaBusqueda(const QString& banco, bool alPrincipio) {
     return alPrincipio ? banco.startsWith(QLatin1Char('*')) : banco.endsWith(QLatin1Char('*'));
@@ -60,6 +76,7 @@
         setObjectName(NombreBusqueda);
         setWindowTitle(QStringLiteral("Carga de Cehques"));
         setProperty("blnDescargar", false);
+        // Blank is ModoBusqueda::Cartera, the mode of a window whose opener sets no Tag.
         setProperty("Tag", QString());
         // Starts at zero so that MostrarElegidos can always read an amount, even when the opener
         // sets none.
@@ -197,13 +214,27 @@
 // Has no try of its own, unlike the event handlers, so a failure reaches the caller and its
 // transaction. The third argument is true just for "REC".
 void FrmChequesBusqueda::ActualizarCartera(qint64 lngMovCajaId, qint64 Clienteid) {
-    const QString tag = property("Tag").toString().trimmed();
-    if (tag.isEmpty()) cheques_->ActualizarCartera(lngMovCajaId, Clienteid, false, 0);
-    else if (tag.compare(QLatin1String("REC"), Qt::CaseInsensitive) == 0) cheques_->ActualizarCartera(lngMovCajaId, Clienteid, true, 0);
+    switch (ModoActualBusqueda(*this)) {
+    case ModoBusqueda::Cartera:
+        cheques_->ActualizarCartera(lngMovCajaId, Clienteid, false, 0);
+        break;
+    case ModoBusqueda::Rechazados:
+        cheques_->ActualizarCartera(lngMovCajaId, Clienteid, true, 0);
+        break;
+    case ModoBusqueda::Otro:
+        break;
+    }
 }
 
 int FrmChequesBusqueda::EstadoDelModo() const {
-    return property("Tag").toString().trimmed().isEmpty() ? EstadoEnCarteraBusqueda : EstadoEntregadoBusqueda;
+    switch (ModoActualBusqueda(*this)) {
+    case ModoBusqueda::Cartera:
+        return EstadoEnCarteraBusqueda;
+    case ModoBusqueda::Rechazados:
+    case ModoBusqueda::Otro:
+        break;
+    }
+    return EstadoEntregadoBusqueda;
 }
 
 // ---- activación y búsqueda
@@ -219,9 +250,14 @@
 // Loads without criteria, whatever the search boxes still contain. A Tag other than blank or "REC"
 // leaves the grid as it is.
 void FrmChequesBusqueda::Form_Activate() {
-    const QString tag = property("Tag").toString().trimmed();
-    if (!tag.isEmpty() && tag.compare(QLatin1String("REC"), Qt::CaseInsensitive) != 0) return;
-    Cargar(QString(), {});
+    switch (ModoActualBusqueda(*this)) {
+    case ModoBusqueda::Cartera:
+    case ModoBusqueda::Rechazados:
+        Cargar(QString(), {});
+        break;
+    case ModoBusqueda::Otro:
+        break;
+    }
 }
 
 // The condition is either empty or starts with " AND ", since it is appended to an existing
@@ -415,8 +451,15 @@
     ReceptorCheques* caja = VentanasCheques::Receptor(this, VentanasCheques::Caja);
     if (!caja)
         throw ErrorErp::Negocio(QStringLiteral("La ventana que abrió la carga de cheques (%1) ya no está abierta").arg(VentanasCheques::Caja));
-    if (property("Tag").toString().trimmed().isEmpty()) caja->CargarChequesCartera(rs);
-    else caja->CargarChequesRechazados(rs);
+    switch (ModoActualBusqueda(*this)) {
+    case ModoBusqueda::Cartera:
+        caja->CargarChequesCartera(rs);
+        break;
+    case ModoBusqueda::Rechazados:
+    case ModoBusqueda::Otro:
+        caja->CargarChequesRechazados(rs);
+        break;
+    }
     // Comes after the hand-over, so if the receiver throws, the window remains visible.
     VentanasCheques::Ocultar(this);
 }
